When reading a keyed archive fails, the recorded error says too little to find the bad value. A type mismatch gives only the key, a disallowed class is not set against the classes that were accepted, a bad array element has no position, and a property list that cannot be parsed loses the parser's own error. Please make these read failures carry, in the error's failure reason or underlying error, what was found, what was expected and where it sits. The existing descriptions and codes, and which archives are accepted, must stay as they are.

The reading side reports every problem it detects itself through `corrupt`, which takes one sentence and appends it to a fixed description. The result has a domain, a code and a description, and nothing else. That is enough to tell a user that the data is bad, but not enough for someone who has to work out which value in a tree of nested objects is wrong, and why.

The type check shows the gap best. `decodeObjectOfType` knows the requested type, the type of the stored value and the class of the object being read. When they disagree, it records only that the value for a key "is not of the expected type". Keys such as "format" or "identifier" can easily occur in more than one class, so the key alone does not identify the place. The two types, which are the actual cause, are thrown away.

There is also a case where the present text is actively confusing. A dictionary carrying "$class" does not match `Value::Type::Dictionary`, because `looksLikeObject` rules it out. Someone who asks for a dictionary and finds a dictionary in the dumped property list has no hint that the tag is what makes the difference. The failure should say that it found an object of a named class.

The other failures lose information in similar ways. `open` names the class it rejects but not the classes it would have accepted. `decodeArrayOfObjectsOfClasses` knows which element failed but does not say. `forReadingFromData` calls `PropertyList::read` without an error argument, so whatever the parser has to say is lost. It also uses the same sentence for unparsable data and for a valid property list whose top level is not a dictionary.

I want to keep the descriptions exactly as they are. They are the text a user may see, and tests or callers may compare them. `Error` already has a separate slot for this kind of detail, `kLocalizedFailureReasonKey`, read through `localizedFailureReason()`, and an underlying error for a lower-level cause. Using these means that callers need no new key or type, and code that reads only the description gets the same string as before.

So `corrupt` gains an optional second argument that goes under the failure-reason key. When it is empty, the key is not set at all, so a failure without extra detail stays the same as today. The missing-root fallback is such a case: its sentence already says everything there is to say, and I leave it alone.

A few small helpers in the anonymous namespace build the wording. `typeName` turns a `Value::Type` into a phrase with its article, and `describe` uses it, except that a tagged dictionary is named by its class. If its "$class" is not a string, `describe` says that instead. `placeOf` gives the key and the holder's class. Keeping these in one spot makes the sentences consistent and keeps the decoding functions short.

Take an object of class "Item" that stores the string "xml" under "format", read with `decodeObjectOfType` for an integer. Today the failure says only that the value for "format" is not of the expected type. With the new code, that description remains, and the failure reason reads: Found a string under "format" in an object of class "Item", where a number is expected. I say "a number" and not "an integer" because the check accepts any number for the three numeric types, and the message should state the rule that is really applied.

The position of a nested object needs more care, because `open` is static and receives only the key, not the holder. Its signature is declared in the header, and I don't want to widen it for a message. Instead, `open` records what it found and what it wanted, and the member functions that call it add the place afterwards through `addPlace`. For the root there is no holder, so nothing is added there.

That second step must not touch a failure that was recorded earlier. The slot is shared by the whole tree and the first failure wins, so appending blindly would attach a false location to an unrelated error. Both callers therefore note whether the slot is empty before calling `open`, and add the place only if it was empty then and is filled afterwards. A null nested object still records nothing, so `decodeObjectOfClasses` still returns null quietly for it.

In the array case, the index comes from `out.size()`. Every element before the current one has been opened and pushed, and the first bad one ends the call, so that size is the zero-based index of the current element. Suppose the third element under "parts" in an "Item" is of class "Other", and only "Part" is allowed. The description still says that the class was not allowed. The reason now adds that the allowed classes are "Part", and that the value is at index 2 of the array under "parts" in an object of class "Item".

For the header checks, I read the archiver name and version into locals so that the comparison and the message use the same values. A property list with archiver "NSKeyedArchiver" and version 100000 is rejected today as not being of a known version. It is still rejected with that sentence, and the reason now shows both found values beside the expected name and version 1. A missing name shows as empty quotes and a missing version as 0, which follows from the forgiving accessors already in use. The size check still runs before parsing, and its reason gives both byte counts.

`decodeError` has one special case. A value tagged "NSError" can still be refused because its domain or code is malformed, and saying that an object of class "NSError" was found where an error is expected would help nobody. For that case the reason says that the error lacks a string domain or an integer code. Any other value is described in the ordinary way.

Tests should pin that the descriptions and codes are unchanged, and that `localizedFailureReason()` names the found type, the expected type, the key and the holder's class for a mismatch. They should cover a tagged object requested as a dictionary, the index of a bad array element, and an `underlyingError()` for bytes that are not a property list. One more test should record a failure first and then hit a bad nested object, checking that the first failure is left untouched. Callers will notice the extra user-info entries, and any log that prints the whole user info will probably get longer. I still have to check that `PropertyList::read` fills in its error on every failing path, since that error is passed on as it is.

@@ -30,11 +30,61 @@
 // A plain dictionary that looks like an object would be read back as one.
 bool looksLikeObject(const Value& v) { return v.isDictionary() && v.dictionary().count(kClassKey); }
 
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "a boolean";
+    case Value::Type::Integer: return "an integer";
+    case Value::Type::Real: return "a real";
+    case Value::Type::String: return "a string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object: return "an object reference";
+  }
+  return "an unknown value";
+}
+
+// What a failure reason calls a value it found. An archived object is named by its class, so it is
+// not mistaken for a plain dictionary.
+std::string describe(const Value& v) {
+  if (!looksLikeObject(v)) return typeName(v.type());
+  const Value& name = v[kClassKey];
+  return name.isString() ? "an object of class " + inQuotes(name.string())
+                         : "a dictionary whose \"$class\" is not a string";
+}
+
+// Where a value sits: its key and the class of the object holding it.
+std::string placeOf(std::string_view key, const std::string& className) {
+  return "under " + inQuotes(key) + " in an object of class " + inQuotes(className);
+}
+
+std::string mismatch(const std::string& found, const std::string& place, const std::string& expected) {
+  return "Found " + found + " " + place + ", where " + expected + " is expected.";
+}
+
+std::string listOf(const std::set<std::string>& classes) {
+  std::string out;
+  for (const auto& name : classes) out += (out.empty() ? "" : ", ") + inQuotes(name);
+  return out.empty() ? "none" : out;
+}
+
 // The description is the fixed sentence followed by the specific reason, in the Cocoa domain with
-// the read-corrupt code.
-Error corrupt(std::string reason) {
-  return Error::withDescription(kCocoaErrorDomain, KeyedUnarchiver::kReadCorruptError,
-                                "The data couldn't be read because it isn't in the correct format. " + reason);
+// the read-corrupt code. `detail`, when given, is kept apart from it as the failure reason.
+Error corrupt(std::string reason, std::string detail = {}) {
+  Error e = Error::withDescription(kCocoaErrorDomain, KeyedUnarchiver::kReadCorruptError,
+                                   "The data couldn't be read because it isn't in the correct format. " + reason);
+  if (!detail.empty()) e.mutableUserInfo()[kLocalizedFailureReasonKey] = Value(std::move(detail));
+  return e;
+}
+
+// open doesn't know the object holding the value it rejects, so its callers add the place.
+void addPlace(Error& failure, const std::string& place) {
+  Value& reason = failure.mutableUserInfo()[kLocalizedFailureReasonKey];
+  reason = Value(reason.string() + " It is " + place + ".");
 }
 
 // Only userInfo entries a property list can hold are kept. Nested errors are converted
@@ -161,16 +211,30 @@
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::forReadingFromData(const Data& data,
                                                                     const std::set<std::string>& allowedClasses,
                                                                     Error* error) {
-  auto fail = [&](std::string reason) -> std::unique_ptr<KeyedUnarchiver> {
-    if (error) *error = corrupt(std::move(reason));
+  auto fail = [&](std::string reason, std::string detail = {},
+                  const Error* cause = nullptr) -> std::unique_ptr<KeyedUnarchiver> {
+    if (error) {
+      *error = corrupt(std::move(reason), std::move(detail));
+      if (cause) error->setUnderlyingError(*cause);
+    }
     return nullptr;
   };
   // The size is checked before parsing, so data over kMaxArchiveBytes (16 MiB) is never parsed.
-  if (data.size() > kMaxArchiveBytes) return fail("The archive is too large.");
-  auto plist = PropertyList::read(data);
-  if (!plist || !plist->isDictionary()) return fail("It is not a property list.");
-  if ((*plist)[kArchiverKey].string() != kArchiverName || (*plist)[kVersionKey].intValue() != 1)
-    return fail("It is not a keyed archive of a known version.");
+  if (data.size() > kMaxArchiveBytes)
+    return fail("The archive is too large.", "It has " + std::to_string(data.size()) + " bytes, and at most " +
+                                                 std::to_string(kMaxArchiveBytes) + " are read.");
+  Error parseError;
+  auto plist = PropertyList::read(data, nullptr, &parseError);
+  if (!plist) return fail("It is not a property list.", {}, &parseError);
+  if (!plist->isDictionary())
+    return fail("It is not a property list.",
+                "The top level is " + describe(*plist) + ", where a dictionary is expected.");
+  const std::string& archiver = (*plist)[kArchiverKey].string();
+  const std::int64_t version = (*plist)[kVersionKey].intValue();
+  if (archiver != kArchiverName || version != 1)
+    return fail("It is not a keyed archive of a known version.",
+                "Found archiver " + inQuotes(archiver) + " with version " + std::to_string(version) + ", where " +
+                    inQuotes(kArchiverName) + " with version 1 is expected.");
   // One failure slot serves the whole tree: open and every nested reader write into it.
   auto failure = std::make_shared<std::optional<Error>>();
   auto root = open((*plist)[kRootKey], allowedClasses, failure, "root");
@@ -184,7 +248,9 @@
   // A null value records no failure, so an absent object reads as missing quietly; any other
   // non-object records one unless a failure is already there.
   if (!object.isDictionary() || !object[kClassKey].isString()) {
-    if (!object.isNull() && !*failure) *failure = corrupt("The value for \"" + std::string(key) + "\" is not an object.");
+    if (!object.isNull() && !*failure)
+      *failure = corrupt("The value for \"" + std::string(key) + "\" is not an object.",
+                         "Found " + describe(object) + ", where an object is expected.");
     return nullptr;
   }
   const std::string& name = object[kClassKey].string();
@@ -192,7 +258,8 @@
   // root's set.
   if (!allowedClasses.count(name)) {
     if (!*failure)
-      *failure = corrupt("The value for \"" + std::string(key) + "\" is of class \"" + name + "\", which was not allowed.");
+      *failure = corrupt("The value for \"" + std::string(key) + "\" is of class \"" + name + "\", which was not allowed.",
+                         "Found " + describe(object) + ". Allowed classes: " + listOf(allowedClasses) + ".");
     return nullptr;
   }
   Dictionary values = object.dictionary();
@@ -219,7 +286,8 @@
   // intValue. Other types must match exactly, and a nested object can't be read as a Dictionary.
   bool matches = number ? v.isNumber() : v.type() == type && !looksLikeObject(v);
   if (!matches) {
-    failWithError(corrupt("The value for \"" + std::string(key) + "\" is not of the expected type."));
+    failWithError(corrupt("The value for \"" + std::string(key) + "\" is not of the expected type.",
+                          mismatch(describe(v), placeOf(key, className_), number ? "a number" : typeName(type))));
     return std::nullopt;
   }
   return v;
@@ -249,7 +317,14 @@
   if (it == values_.end()) return std::nullopt;
   auto e = errorFromPlist(it->second);
   // An absent key is not a failure; a present value that is not an error is.
-  if (!e) failWithError(corrupt("The value for \"" + std::string(key) + "\" is not an error."));
+  if (!e) {
+    // A value with the right class is refused for its domain or code, so the class alone would not
+    // explain it.
+    bool tagged = it->second[kClassKey].string() == kErrorClass;
+    failWithError(corrupt("The value for \"" + std::string(key) + "\" is not an error.",
+                          tagged ? "The error " + placeOf(key, className_) + " lacks a string domain or an integer code."
+                                 : mismatch(describe(it->second), placeOf(key, className_), "an error")));
+  }
   return e;
 }
 
@@ -258,7 +333,11 @@
   auto it = values_.find(key);
   if (it == values_.end()) return nullptr;
   // An absent key, or a null value through open, gives null without a failure.
-  return open(it->second, allowedClasses, failure_, key);
+  // The place is added only to a failure recorded by this call, never to an earlier one.
+  const bool first = !*failure_;
+  auto object = open(it->second, allowedClasses, failure_, key);
+  if (first && *failure_) addPlace(**failure_, placeOf(key, className_));
+  return object;
 }
 
 std::optional<std::vector<std::unique_ptr<KeyedUnarchiver>>> KeyedUnarchiver::decodeArrayOfObjectsOfClasses(
@@ -266,17 +345,24 @@
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
   if (!it->second.isArray()) {
-    failWithError(corrupt("The value for \"" + std::string(key) + "\" is not an array."));
+    failWithError(corrupt("The value for \"" + std::string(key) + "\" is not an array.",
+                          mismatch(describe(it->second), placeOf(key, className_), "an array")));
     return std::nullopt;
   }
   std::vector<std::unique_ptr<KeyedUnarchiver>> out;
   for (const auto& item : it->second.array()) {
+    const bool first = !*failure_;
     auto object = open(item, allowedClasses, failure_, key);
     // One bad element makes the whole array absent, with no partial result.
     if (!object) {
       // open records nothing for a null element, so that case is recorded here; otherwise open's
       // more specific reason stands.
-      if (!*failure_) failWithError(corrupt("The array under \"" + std::string(key) + "\" holds a value that is not an object."));
+      if (!*failure_)
+        failWithError(corrupt("The array under \"" + std::string(key) + "\" holds a value that is not an object.",
+                              "Found " + describe(item) + ", where an object is expected."));
+      // Every earlier element is in `out`, so its size is the index of this one.
+      if (first)
+        addPlace(**failure_, "at index " + std::to_string(out.size()) + " of the array " + placeOf(key, className_));
       return std::nullopt;
     }
     out.push_back(std::move(object));
